The option-search fuzz target looks up a single name per input, and random bytes rarely put that same name in front of an "=" in the command line. Most runs therefore probably check only the "not found" answer. The search through the boot record is checked even less: only its result is compared, always with a 32-byte buffer, and the copied text is ignored. For NUL-terminated command lines, also search for a few names the line itself contains and for close misses of them. Check the record search's buffer too, at the input's chosen size as well as at 32 bytes.

The target takes one name and one command line from the input, asks the model for the expected value, and compares `boot::find_option_value` with it. That comparison is sound, since it covers the returned length, the kept characters and the NUL after them. What limits it is how seldom it has something to compare. The name and the text are separate parts of the input, so a mutation that changes one of them usually breaks the match, and then `expected` is -1 and `value` is empty.

An empty `value` also starves the number check, because `fuzz::check_numbers` only ever receives the value that was found. When the name is missing, `boot::parse_number` is compared with the model on an empty string and nothing else. So a single missed match weakens both halves of what the target is meant to test.

The second gap is in the block that goes through the record. It calls `boot::find_boot_option_value` with a local array of 32 characters and requires only that the result equals `expected`. The array is never read afterwards, so a wrong copy would go unnoticed there. The size picked by the input is not used in that block either, so the small, zero and very large sizes never reach this entry point.

The most direct remedy for the first gap is to take names from the command line itself. A word such as `mem=0x10` already says which name would find it, and searching for `mem` is certain to give a result other than -1. I could instead hope that more seeds or a dictionary teach the fuzzer to keep both parts equal, but every mutation of the text could undo that again. Names derived from the text follow it wherever the mutations take it.

Hits alone are not enough, because the rule is that a value counts only for a word that starts with the name. The interesting mistake is a match in the middle of a word. For each derived name I therefore also search for the same name without its first character. `oot` stands inside `root=...` but must not be found there. If another word really is `oot=1`, the model says so, and the search has to agree. The harness needs no opinion of its own about which case applies.

All of this needs the same comparison several times per input, so the comparison has to move out of the entry point into a helper, `check_name`. It takes the command line, the name, the buffer size and a flag that says whether to search through the record or by address. It computes the model's answer, allocates and fills the buffer, runs the chosen search, checks the result and the buffer, and passes the value to the number check. Giving the record search its own copy of these lines would be shorter to write, but the two would drift apart, and the missing buffer check comes from exactly that kind of separate, thinner path.

The finding texts for the address search stay as they are, and so does "find_boot_option_value disagrees with find_option_value" for a wrong result through the record. That text remains accurate, because for each name the address search has already passed against the same model before the record search runs. Only the buffer check through the record needs a new text. The existing 32-byte search through the record also stays, so no check is lost, and the search at the input's own size comes in addition.

The names come from `own_names`, which walks the text up to its NUL. It collects characters until the first "=" of a word, then ignores the rest of that word until a byte for which `fuzz::is_space` holds. A word like `root=UUID=x` therefore gives `root`. A word without "=" gives nothing, and a word that begins with "=" gives the empty name. The names go into a `std::set`, so a line that repeats one option does not use up the allowance with duplicates.

Two limits keep this within bounds. At most four different names are taken from a line, since each of them leads to four searches, and a long line would otherwise make every run slow. Names longer than 255 characters are skipped, because the input gives its own name's length in one byte. With that limit, each derived name is one that the fuzzer could already have supplied, so the address search is not asked about a new class of names. I also exclude the walk from coverage instrumentation, as `fill_window` probably is for the same reason, so that the harness's own branches do not count as progress.

The derived names are used only inside the `!unterminated` branch. There the text ends in a NUL, which `own_names` relies on to stop. The existing comment also says that the full window once is enough, and repeating scans of up to 64 KiB for several names would cost a lot for little. The order inside the branch matters as well: `fuzz::fresh_decompressor` runs first, then the record `bp` is filled and `boot_params_ptr` is set, and only after that do the record searches start. One record serves all the names, because the command line does not change between them.

Take the size 16, the name `quiet` and the line `mem=0x10 root=/dev/sda1 oot=1 mem=017 quiet`. Today the only name searched is `quiet`. It stands there without "=", so both entry points return -1 and the number check sees an empty string. With the derived names, `mem` gives `017` with length 3, because the last word wins, and the number model reads that as 15 in base 0 and 17 in base 10. `root` gives `/dev/sda1` with length 9, `oot` gives `1`, and `em` and `ot` give -1.

The seed with size 4, the name `console` and `console=ttyS0,9600 quiet` shows the other gap. The value has 10 characters, and the address search must leave `tty` and a NUL in the 4-byte buffer. Through the record, only the length 10 is compared today. Afterwards the record search must leave the whole `ttyS0,9600` in 32 bytes and `tty` in 4 bytes, which pins down the cut there too. The declaration of `find_boot_option_value` describes it as the same search on the boot command line, so it should meet the same expectations, including for sizes of zero or less.

The new behaviour should be reachable from the first run, so I want two more seeds. One is the `mem` and `root` line above. The other is `aab=1 ab=22 b=333333 =4 b=`, where dropping the first character of `aab` or `ab` gives the name of another word. There `b` ends with an empty value of length 0, which must not be confused with -1, and `=4` brings in the empty name. The input format stays as it is, so saved inputs keep their meaning, and the opening comment should mention the extra searches.

@@ -6,11 +6,14 @@
 //
 // Input: a size selector, a flags byte (bits 0-3: the command line's
 // address mod 16; bit 4: no NUL, the text repeated to the window's end), the
-// name's length, the name, then the command line.
+// name's length, the name, then the command line. In a command line with a
+// NUL, the names of its own first words are searched for too, each also
+// without its first character.
 #include <stdint.h>
 #include <string.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include <asm/bootparam.h>
@@ -23,6 +26,9 @@
 
 constexpr uint64_t window = 0x10000;
 constexpr uint8_t unterminated_flag = 0x10;
+constexpr int32_t small_room = 32;     // a buffer size that every record search gets once
+constexpr size_t longest_name = 255;   // as far as the input's length byte goes
+constexpr size_t most_names = 4;       // taken from one command line
 
 // The window's `limit` bytes: the text over and over, without a NUL.
 __attribute__((no_sanitize("coverage"))) void fill_window(uint8_t *window_text, uint64_t limit,
@@ -32,6 +38,59 @@
         window_text[i] = length != 0 && text[j] != 0 ? text[j] : 'x';
 }
 
+// The first `most_names` different names that stand before a word's first
+// "=" in the NUL-terminated text.
+__attribute__((no_sanitize("coverage"))) std::set<std::string> own_names(const uint8_t *text)
+{
+    std::set<std::string> names;
+    std::string word;
+    bool in_name = true;
+    for (; *text != 0 && names.size() < most_names; text++) {
+        if (fuzz::is_space(*text)) {
+            word.clear();
+            in_name = true;
+        } else if (in_name && *text == '=') {
+            in_name = false;
+            if (word.size() <= longest_name)
+                names.insert(word);
+        } else if (in_name) {
+            word += static_cast<char>(*text);
+        }
+    }
+    return names;
+}
+
+// One search for `name` with a buffer of `room` bytes against the model, by
+// the command line's address or (`recorded`) through the boot record, and
+// the number parser on the value.
+void check_name(const uint8_t *cmd_line, uint64_t limit, const std::string &name, int32_t room,
+                bool recorded)
+{
+    std::string value;
+    int32_t expected = fuzz::model_option_value(cmd_line, limit, name, &value);
+
+    // The search writes at most the value and its NUL.
+    size_t capacity = room <= 0 ? 0 : std::min<uint64_t>(room, window + 1);
+    char *buffer = static_cast<char *>(malloc(capacity + 1));
+    memset(buffer, 0xA5, capacity);
+    int32_t got = recorded ? boot::find_boot_option_value(name.c_str(), buffer, room)
+                           : boot::find_option_value(reinterpret_cast<uintptr_t>(cmd_line),
+                                                     name.c_str(), buffer, room);
+    fuzz::require(got == expected,
+                  recorded ? "find_boot_option_value disagrees with find_option_value"
+                           : "find_option_value's result disagrees with the model");
+    if (room > 0) {
+        size_t kept = std::min<size_t>(value.size(), size_t(room) - 1);
+        fuzz::require(memcmp(buffer, value.data(), kept) == 0 && buffer[kept] == 0,
+                      recorded ? "find_boot_option_value's buffer disagrees with the model"
+                               : "find_option_value's buffer disagrees with the model");
+    } else {
+        fuzz::require(capacity == 0, "harness");
+    }
+    free(buffer);
+
+    fuzz::check_numbers(value, boot::parse_number, "parse_number disagrees with the model");
+}
 
 } // namespace
 
@@ -63,28 +122,12 @@
         cmd_line[text_length] = 0;
     }
 
-    std::string value;
-    int32_t expected = fuzz::model_option_value(cmd_line, limit, name, &value);
+    check_name(cmd_line, limit, name, room, false);
 
-    // The search writes at most the value and its NUL.
-    size_t capacity = room <= 0 ? 0 : std::min<uint64_t>(room, window + 1);
-    char *buffer = static_cast<char *>(malloc(capacity + 1));
-    memset(buffer, 0xA5, capacity);
-    int32_t got = boot::find_option_value(reinterpret_cast<uintptr_t>(cmd_line), name.c_str(),
-                                          buffer, room);
-    fuzz::require(got == expected, "find_option_value's result disagrees with the model");
-    if (room > 0) {
-        size_t kept = std::min<size_t>(value.size(), size_t(room) - 1);
-        fuzz::require(memcmp(buffer, value.data(), kept) == 0 && buffer[kept] == 0,
-                      "find_option_value's buffer disagrees with the model");
-    } else {
-        fuzz::require(capacity == 0, "harness");
-    }
-
-    fuzz::check_numbers(value, boot::parse_number, "parse_number disagrees with the model");
-
-    // The same search through the record's two command-line fields (the
-    // full window once is enough).
+    // The same search through the record's two command-line fields, then
+    // both ways for the command line's own names and for each of them
+    // without its first character, which counts only where another word
+    // starts with it (the full window once is enough).
     if (!unterminated) {
         fuzz::fresh_decompressor();
         boot_params bp{};
@@ -92,11 +135,14 @@
         bp.hdr.cmd_line_ptr = static_cast<uint32_t>(address);
         bp.ext_cmd_line_ptr = static_cast<uint32_t>(address >> 32);
         boot::boot_params_ptr() = &bp;
-        char small[32];
-        fuzz::require(boot::find_boot_option_value(name.c_str(), small, sizeof small) == expected,
-                      "find_boot_option_value disagrees with find_option_value");
+        check_name(cmd_line, limit, name, small_room, true);
+        check_name(cmd_line, limit, name, room, true);
+        for (const std::string &own : own_names(cmd_line))
+            for (const std::string &wanted : {own, own.substr(std::min<size_t>(own.size(), 1))}) {
+                check_name(cmd_line, limit, wanted, room, false);
+                check_name(cmd_line, limit, wanted, room, true);
+            }
     }
-    free(buffer);
     free(block);
     return 0;
 }
@@ -113,6 +159,8 @@
         search_input(0, 1, "initrd", "initrd= initrd=a.img,b.img"),
         search_input(0xF1, 0x1F, "a", "a=0x1f b a=019 "),
         search_input(0xF3, 0x10, "x", "x=1 y=0x"),
+        search_input(16, 2, "quiet", "mem=0x10 root=/dev/sda1 oot=1 mem=017 quiet"),
+        search_input(5, 9, "root", "aab=1 ab=22 b=333333 =4 b="),
     };
 }
 
